The scroll tests build only a vertical list, with horizontal scrolling switched off, so nothing here checks that a list scrolls sideways. ScrollRect handles both axes and counts them differently: on the horizontal axis 0 is the left end, while on the vertical axis 0 is the bottom. A sign or axis mistake could therefore break horizontal lists unnoticed. Cover a horizontal list as well: dragging and gliding left without vertical drift, springing back after a pull past the left end, and positions set from code. The existing vertical checks must keep their meaning.

The helper ScrollView fixes the direction of the list in three ways. Its content is stretched across the view's top edge and is 1600 high, its items are stacked along y, and it ends with scroll->horizontal = false. Its one position accessor, y(), reads the anchored y. Any test that starts from this helper therefore exercises the vertical half of ScrollRect, and the most it can say about x is that x stays at zero because horizontal is off.

That is a real gap, because the two axes are not mirror images in their conventions. ScrollRect documents a normalized position of 0 as the left or bottom end and 1 as the right or top. A vertical list at rest shows its top, which is 1, and its content moves to larger y as it scrolls. A horizontal list at rest shows its left end, which is 0, and its content moves to smaller x. Code that is correct for one axis can easily have the wrong sign or the wrong end for the other.

Setting scroll->horizontal = true on the present helper would not be enough. The content is anchored from 0 to 1 in x with a sizeDelta of 0, so it is exactly as wide as the 400 unit view. The horizontal travel is then 400 - 400 = 0, and a call such as SetNormalizedPosition(1.0f, 0) has nowhere to move the content. A useful horizontal test needs content that is longer than the view along x.

I could write a second helper for the horizontal case, but it would repeat the view, the mask, the Image that catches drags and the wiring of the ScrollRect. Instead I let ScrollView take an axis, which defaults to vertical. The existing tests keep writing ScrollView list(ui) and get the same layout, the same item centres and sizes, and the same flags. The vertical flag is now assigned too, but for a vertical list it is assigned true, which is already its default in ScrollRect.

The enum sits inside ScrollView and not beside it. The file pulls in the engine namespace with a using directive, and a bare Axis at namespace scope would become ambiguous in the tests if the engine ever has a type of that name. ScrollView::Axis::Horizontal is longer, but it also reads clearly where a list is built.

For the horizontal layout, the content hangs from the view's left edge. Its anchors run from {0, 0} to {0, 1}, its pivot is {0, 0.5f} and its sizeDelta is {1600, 0}. It is thus 1600 wide and as high as the view, which leaves the same 1600 - 400 = 1200 units of travel. With the pivot on the left edge, an anchored x of 0 means the left end is in view, and x falls to -1200 at the right end. The items keep their spacing of 200 and their length of 180, and their centres run from 100 up to 1500 along x.

The first new test drags from {500, 640} to {300, 640} in ten steps, which is 20 px per step. The view is 400 wide around x 360, so it spans 160 to 560 and the finger stays over the list throughout. Just after the release I expect x to be below -150. I leave some room there, because the drag probably begins a little after the press and the frame of the release may already glide.

After 250 more frames the same test wants a velocity of exactly zero and an x between -1200 and -300. The upper limit of -300 proves that the content went on after the finger left, since the finger itself covers only 200 px. The lower limit of -1200 proves that inertia ran out before the right end could stop the list. The test also checks that y stays within 0.01 of zero, because vertical is off for this list. That is the counterpart of the vertical list's check on x.

The second test pulls the other way, from {300, 640} to {500, 640}, while the list is at its left end. The content should follow to the right by more than 20 but less than 190, and then return to within 0.5 of zero over 100 frames. These bounds are those of a vertical pull of the same 200 px with the sign turned round. The view is square, so I expect the resistance to be the same on both axes. At rest normalizedPosition().x must be 0, where a vertical list back at its top reports 1, and this difference between the axes is what the test pins down.

The third test sets positions from code and reads them at once. SetNormalizedPosition(1.0f, 0) should give x = -1 * 1200 = -1200, and 0.25f should give -300. I use 0.25f and not 0.5f because the middle is its own mirror image. With an inverted axis, 0.5f would still give -600, whereas 0.25f would give -900 and fail. The test then reads 0.25 back through normalizedPosition() and finally returns to 0, where x must be 0.

The tolerances follow those of the vertical tests: 0.5 for the position after a spring, 0.01 for positions set from code, and 1e-3 or 1e-4 for normalized values. The expectations rest on what ScrollRect documents and on symmetry with the vertical behaviour, so they describe the program as it stands. None of them asks for a change in the engine.

The comments have to follow. The opening comment speaks of a vertical list and of the anchored y alone, so it should name both directions and say what x 0 means. The comments on the helper should describe the length along the axis and the left edge as well as the top. The existing assertions stay as they are, so the vertical coverage loses nothing. A new accessor x() next to y() lets the horizontal tests read as plainly as the vertical ones.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical scroll list with simulated touches and checks dragging, inertia, the spring at
- * its end and positions set from code. A helper builds the masked view, its content and buttons,
- * and the tests follow the content's anchored y. Touch input takes effect as frames run, so each
- * finger move is followed by a frame; positions set from code show at once. At y 0 the list shows
- * its top, and larger values move the content up.
+ * Drives vertical and horizontal scroll lists with simulated touches and checks dragging, inertia,
+ * the spring at their ends and positions set from code. A helper builds the masked view, its content
+ * and buttons, and the tests follow the content's anchored position. Touch input takes effect as
+ * frames run, so each finger move is followed by a frame; positions set from code show at once. At
+ * y 0 a vertical list shows its top, and larger values move the content up. At x 0 a horizontal
+ * list shows its left end, and smaller values move the content left.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -20,24 +21,35 @@
 
 namespace {
 
-// A 400 x 400 vertical list in the middle of the screen over 1600 units of content.
+// A 400 x 400 list in the middle of the screen over content that is 1600 units long along its axis.
 struct ScrollView {
+    enum class Axis { Horizontal, Vertical };
+
     // The created objects belong to the fixture's scene and are only pointed to here, so the
-    // fixture must outlive this view. The content hangs from the view's top edge with its pivot
-    // there, which leaves 1600 - 400 = 1200 units of travel.
-    explicit ScrollView(UiFixture& ui) {
+    // fixture must outlive this view. The content hangs from the view's top edge, or from its left
+    // edge when horizontal, with its pivot there, which leaves 1600 - 400 = 1200 units of travel.
+    explicit ScrollView(UiFixture& ui, Axis axis = Axis::Vertical) {
+        const bool sideways = axis == Axis::Horizontal;
         RectTransform& view = ui.AddRect(ui.root(), "Scroll", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {360, 640}, {400, 400}});
         view.sceneObject().AddComponent<Image>();  // drags over empty parts of the list land here
         view.sceneObject().AddComponent<RectMask>();
-        content = &ui.AddRect(view.sceneObject(), "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1600}});
-        // Items are 200 apart and 180 high, which leaves gaps of 20. They run from 1500 down to
-        // 100 and so fill the content.
-        for (int i = 0; i < 8; ++i)
-            ui.AddButton(content->sceneObject(), "Item" + std::to_string(i), {200, 1500 - 200.0f * float(i)}, {380, 180});
+        const RectLayout layout = sideways ? RectLayout{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1600, 0}}
+                                           : RectLayout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1600}};
+        content = &ui.AddRect(view.sceneObject(), "Content", layout);
+        // Items are 200 apart and 180 long, which leaves gaps of 20. They run from 1500 down to
+        // 100, or from 100 up to 1500 when horizontal, and so fill the content.
+        const glm::vec2 size = sideways ? glm::vec2(180.0f, 380.0f) : glm::vec2(380.0f, 180.0f);
+        for (int i = 0; i < 8; ++i) {
+            const float along = 200.0f * float(i);
+            const glm::vec2 center = sideways ? glm::vec2(100.0f + along, 200.0f) : glm::vec2(200.0f, 1500.0f - along);
+            ui.AddButton(content->sceneObject(), "Item" + std::to_string(i), center, size);
+        }
         scroll = &view.sceneObject().AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     RectTransform* content = nullptr;
@@ -87,6 +99,19 @@
     EXPECT_EQ(list.content->anchoredPosition().x, 0.0f);  // horizontal is off
 }
 
+TEST(ScrollRect, HorizontalContentFollowsADragAndGlidesOn) {
+    UiFixture ui;
+    ScrollView list(ui, ScrollView::Axis::Horizontal);
+    ui.Drag({500, 640}, {300, 640}, 10);
+    EXPECT_LT(list.x(), -150.0f);  // the finger went left and took the content along
+    ui.Frames(250);
+    EXPECT_EQ(list.scroll->velocity(), glm::vec2(0.0f)) << "inertia never stopped";
+    // Further than the finger's 200 px, but short of the right end at -1200.
+    EXPECT_LT(list.x(), -300.0f);
+    EXPECT_GT(list.x(), -1200.0f);
+    EXPECT_NEAR(list.y(), 0.0f, 0.01f);  // vertical is off
+}
+
 TEST(ScrollRect, PulledPastItsEndSpringsBack) {
     UiFixture ui;
     ScrollView list(ui);
@@ -97,6 +122,17 @@
     ui.Frames(100);
     EXPECT_NEAR(list.y(), 0.0f, 0.5f);
     EXPECT_NEAR(list.scroll->normalizedPosition().y, 1.0f, 1e-3);  // showing the top
+}
+
+TEST(ScrollRect, HorizontalContentPulledPastItsLeftEndSpringsBack) {
+    UiFixture ui;
+    ScrollView list(ui, ScrollView::Axis::Horizontal);
+    ui.Drag({300, 640}, {500, 640}, 10);
+    EXPECT_GT(list.x(), 20.0f);  // pulled right past the left end, with resistance
+    EXPECT_LT(list.x(), 190.0f);
+    ui.Frames(100);
+    EXPECT_NEAR(list.x(), 0.0f, 0.5f);
+    EXPECT_NEAR(list.scroll->normalizedPosition().x, 0.0f, 1e-3);  // showing the left end
 }
 
 TEST(ScrollRect, NormalizedPositionMovesTheContent) {
@@ -110,3 +146,16 @@
     EXPECT_NEAR(list.y(), 600.0f, 0.01f);
     EXPECT_NEAR(list.scroll->normalizedPosition().y, 0.5f, 1e-4);
 }
+
+TEST(ScrollRect, NormalizedPositionMovesHorizontalContent) {
+    UiFixture ui;
+    ScrollView list(ui, ScrollView::Axis::Horizontal);
+    // Axis 0 is horizontal. Here 0 means the left end, so the content's x is -value times 1200.
+    list.scroll->SetNormalizedPosition(1.0f, 0);  // right end
+    EXPECT_NEAR(list.x(), -1200.0f, 0.01f);
+    list.scroll->SetNormalizedPosition(0.25f, 0);  // off the middle, so a flipped axis shows
+    EXPECT_NEAR(list.x(), -300.0f, 0.01f);
+    EXPECT_NEAR(list.scroll->normalizedPosition().x, 0.25f, 1e-4);
+    list.scroll->SetNormalizedPosition(0.0f, 0);
+    EXPECT_NEAR(list.x(), 0.0f, 0.01f);
+}
